The code that waits for a segment's file locks is written out twice in the named mutex implementation. `TakePresence()` and `LockForInit()` carry the same bounded retry loop and differ only in the lock call and the errno values they accept. `PresenceLock()` also has a blocking mode that both of its callers switch off, and the steps that let go of an open segment are repeated in three places. Please state each of these once, so that a change to the wait bound or the clean-up cannot miss a copy. Lock behaviour, time limits and results must stay as they are.

`TakePresence()` and `LockForInit()` have the same shape. Each constructs a `ShortLockWait`, then loops: it tries the lock, returns true on success, returns false on an errno value it does not regard as contention, returns false when the wait has expired, and otherwise pauses. Only the lock call and the tolerated errno values differ. The helper class holds the 2 s bound and the 1 ms pause, but the control flow that uses them exists twice.

That split is the awkward part. `ShortLockWait` has just two methods, `Expired()` and `Pause()`, and both mean something only when they are called in the right order inside such a loop. A reader has to compare two loops to learn that they agree, and anyone who adjusts the policy has to adjust both. The loop is the real shared unit, so the loop is what I want to share, with the clock arithmetic inside it.

I therefore replace the class with one function template, `WaitForFileLock()`, which takes a callable that makes a single non-blocking attempt. The callable returns 0 for success or the errno value of the failure. An int is better than a bool here, because the loop has to distinguish contention from a real error, and reading errno right after the system call leaves no room for another call to overwrite it. A template also avoids the type erasure of `std::function` for two tiny lambdas.

The errno sets need care, because they are not identical today. `TakePresence()` retries on EAGAIN, EACCES and EINTR, while `LockForInit()` retries on EWOULDBLOCK and EINTR. On Linux, which the `F_OFD_SETLK` commands require anyway, EWOULDBLOCK and EAGAIN are the same value. EACCES is the one real difference: for a record lock, fcntl may use it to report a conflict, whereas `LockForInit()` treats it as a failure.

I could let the shared loop accept EACCES for both callers, but then a `flock()` that failed with EACCES would be retried for 2 s before returning false, where today it returns false at once. Instead, the lambda in `TakePresence()` translates EACCES to EAGAIN, and the loop retries only EAGAIN and EINTR. The peculiarity of fcntl then sits beside the fcntl attempt, and the loop has a single rule.

Two inputs show that the results agree. Suppose the presence attempt fails with EACCES because a remover holds the exclusive lock. The present loop passes its errno check, finds the 2 s not yet over, sleeps 1 ms and tries again. In the new form the lambda returns EAGAIN, the loop finds its end time not yet reached, sleeps 1 ms and tries again. Now suppose `flock()` fails with EBADF: the present `LockForInit()` returns false without a pause, and so does the new one, since EBADF is neither EAGAIN nor EINTR.

The timing details carry over too. The end time is computed before the first attempt, so at least one attempt is always made, and expiry is examined only after a failed attempt that may be retried. The wait stays on `std::chrono::steady_clock` rather than the library clock. The existing comment gives the reason, namely that a virtual test clock must neither move because of these waits nor exhaust their bound in a few spins, so I keep that explanation with the new function.

`PresenceLock()` takes a `wait` flag that selects `F_OFD_SETLKW`. Both calls, the one in `TakePresence()` and the one in `CloseSegment()`, pass false, so the blocking command is never issued. An unbounded wait would also contradict the bounded design around it. I drop the parameter and always use `F_OFD_SETLK`, which is what happens at present, and the calls lose an unexplained boolean.

The second duplication is the clean-up. `CloseSegment()`, the `NamedMutex` destructor and `RemoveNamedMutex()` each call `munmap()` with the size of `Shared` and then close the segment's descriptor. Only `CloseSegment()` mentions that closing the descriptor also drops the presence lock, although this matters equally in the other two places. A small `UnmapSegment()` performs the two calls in the same order and carries that remark. It leaves the segment's name alone, because the unlinking decision differs between the callers.

A destructor on `Segment` is the obvious alternative, since the table owns its segments through `std::unique_ptr`. I decide against it because it would tie unmapping to every destruction of a `Segment`, probably including the teardown of the static containers at process exit, when a thread may still hold a mutex. The documented contract says that a segment a thread still holds stays mapped for the life of the process. An explicit function keeps unmapping at exactly the three points where it happens now.

The order inside the callers must not move. `CloseSegment()` has to finish its exclusive-lock check, the trylock and any unlink before it unmaps, because the mutex lives in the mapping. The destructor must still call `UnmapSegment()` before `std::erase_if` destroys the removed segment, since the function reads `shared` and `fd` from it. In `RemoveNamedMutex()` only the branch with zero handles unmaps, and the other branch still moves the segment to `g_removed`.

No signature visible outside this translation unit changes, so callers such as the request locks in `UsbIo.cpp` are unaffected. The existing named mutex tests are the right guard: acquiring, releasing, reopening and removing a name should give the same codes as before. If I wanted one more check, it would have a second process hold the set-up lock briefly while the first opens the name, and expect the open to succeed after the lock is released. The new helpers have internal linkage, so tests can only reach them through the public operations.

@@ -85,43 +85,48 @@
 // the process ends, however it ends). A process may remove the segment only
 // when it can turn its own into an exclusive lock, that is when no other
 // process holds one.
-bool PresenceLock(int fd, short type, bool wait)
+bool PresenceLock(int fd, short type)
 {
     struct flock lock{};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 1;
-    return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0;
+    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
 // The segment's file locks are held by another process for microseconds
-// (set-up, removal). Their waits run on real time, not on the library clock:
-// they wait for another process, and a virtual test clock must neither move
-// because of them nor run their bound out in a few spins.
-class ShortLockWait {
-public:
-    bool Expired() const { return std::chrono::steady_clock::now() >= m_end; }
-    void Pause() const { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
-
-private:
-    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-};
+// (set-up, removal), so a wait for one is short: at most 2 s. It runs on real
+// time, not on the library clock: it waits for another process, and a virtual
+// test clock must neither move because of it nor run its bound out in a few
+// spins. tryLock makes one attempt that does not block and returns 0 or the
+// errno value: EAGAIN (held elsewhere) and EINTR are tried again, any other
+// value ends the wait.
+template <typename TryLock>
+bool WaitForFileLock(TryLock tryLock)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        const int rc = tryLock();
+        if (rc == 0)
+            return true;
+        if (rc != EAGAIN && rc != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Takes the shared presence lock; a remover holds the exclusive one for
-// microseconds, so the wait is short (at most 2 s).
+// microseconds.
 bool TakePresence(int fd)
 {
-    const ShortLockWait wait;
-    for (;;) {
-        if (PresenceLock(fd, F_RDLCK, false))
-            return true;
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
-            return false;
-        if (wait.Expired())
-            return false;
-        wait.Pause();
-    }
+    return WaitForFileLock([fd] {
+        if (PresenceLock(fd, F_RDLCK))
+            return 0;
+        return errno == EACCES ? EAGAIN : errno;  // fcntl may report a conflict as either
+    });
 }
 
 void Set(uint32_t* error, uint32_t value)
@@ -147,16 +152,7 @@
 // process that hangs holding it does not hang us (2 s).
 bool LockForInit(int fd)
 {
-    const ShortLockWait wait;
-    for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        if (wait.Expired())
-            return false;
-        wait.Pause();
-    }
+    return WaitForFileLock([fd] { return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; });
 }
 
 // Maps the segment, initialising it under an exclusive file lock if no one
@@ -256,6 +252,14 @@
     return nullptr;
 }
 
+// Lets go of the process's mapping and descriptor of a segment. Whether the
+// segment's name goes too is the caller's decision.
+void UnmapSegment(Segment& segment)
+{
+    munmap(segment.shared, sizeof(NamedMutex::Shared));
+    close(segment.fd);  // also drops the presence lock
+}
+
 // The last handle of the process closed and no thread of it holds the
 // mutex: unmaps the segment, and removes it from the system when no other
 // process uses it (an exclusive presence lock) and no one holds the mutex.
@@ -265,7 +269,7 @@
     NamedMutex::Shared* shared = segment.shared;
     // A forked child shares its parent's presence lock: only the opener may
     // decide that no other process uses the segment.
-    if (segment.opener == getpid() && PresenceLock(segment.fd, F_WRLCK, false)) {
+    if (segment.opener == getpid() && PresenceLock(segment.fd, F_WRLCK)) {
         const int rc = pthread_mutex_trylock(&shared->mutex);
         if (rc == EOWNERDEAD)
             pthread_mutex_consistent(&shared->mutex);
@@ -274,8 +278,7 @@
             pthread_mutex_unlock(&shared->mutex);
         }
     }
-    munmap(shared, sizeof(NamedMutex::Shared));
-    close(segment.fd);  // also drops the presence lock
+    UnmapSegment(segment);
 }
 
 // One blocking attempt of at most slice ms of real time. The monotonic clock
@@ -354,8 +357,7 @@
         return;
     }
     // Taken out by RemoveNamedMutex(): its name is gone already.
-    munmap(m_segment->shared, sizeof(Shared));
-    close(m_segment->fd);
+    UnmapSegment(*m_segment);
     std::erase_if(g_removed, [&](const auto& s) { return s.get() == m_segment; });
 }
 
@@ -419,8 +421,7 @@
     if (auto it = g_maps.find(shm); it != g_maps.end()) {
         Segment& segment = *it->second;
         if (segment.handles == 0) {
-            munmap(segment.shared, sizeof(NamedMutex::Shared));  // a thread's hold outlived its handles
-            close(segment.fd);
+            UnmapSegment(segment);  // a thread's hold outlived its handles
         } else {
             g_removed.push_back(std::move(it->second));  // the handles still use the mapping
         }
